When SeamFault rejects a loop, its text is hard to act on. A step or a kink is reported without saying which channel of a stereo loop it sits in. A quiet spot is only "near the join", which may be either end. A step or kink also hides a quiet spot, so the second fault appears only after the first is mended. The text should name the channel when there are several, say which end a kink or quiet spot is at and how far away the quiet spot begins, and mention both faults together. Which loops pass must stay the same.

SeamFault already does the hard part, which is deciding whether a loop joins up. What it says afterwards is thin. The tests compare its result with the empty string, so when the shipped music fails, the returned text is what a person has to work from. That person then opens the sound in an editor and looks for the fault, and the present text does not say where to look.

The cause is that the search keeps sizes and throws positions away. jump and bend are plain doubles, folded over all channels with std::max, so once the channel loop ends nothing remembers which value of c gave the largest one. bend also merges two triples, one centred on the last frame and one on the first, and that distinction is lost in the same call. nearJoin has the same problem: std::min mixes pieces from the start with pieces from the end.

The second weakness is the order of the returns. A step or a kink returns at once, so the quiet check below never runs for that loop. A loop whose end falls silent before a start at full level has both faults, but only the step is reported. Someone could smooth the step, run the test again, and only then learn about the gap.

A small struct that holds the size together with its channel and frame answers the first problem. Its Offer method replaces the stored values only when the new size is strictly larger. That gives the same maximum as std::max starting from 0.0, and on a tie the first place found is kept. The comparisons with typicalStep and typicalBend then use the same numbers as today, so the verdict on a join does not move.

I could instead judge each channel against its own percentiles, which would name the channel for free. That would change the limits, because steps and bends are pooled over all channels now, and a loop that passes today might fail. The shipped music is expected to give an empty result, so I do not want to touch the limits in a change that is about the wording. Pooled limits with a remembered channel are the safe combination.

The text should stay short where there is nothing to add. For a mono loop the channel is always the same one, so I leave it out, and the step text for mono stays word for word what it is now. For several channels I count from 1, since the text is for people and not for indexing. Format takes exactly two doubles at present, so it has to accept other arguments. A variadic template passes them on to snprintf, and the 160-character buffer still has room for the longer sentences at ordinary sample values.

Reporting both faults needs one decision about steps and kinks. A step at the join also changes the slope there, so a loop with a step would nearly always be listed with a kink of similar size, which is the same defect described twice. I therefore keep the kink as the alternative to the step, as the present order of returns does. The quiet spot is a separate defect, so it is checked in either case and appended after a semicolon.

For the quiet spot I replace the std::min call with two comparisons per k, first the piece after the start and then the one before the end, in the order std::min reads them now. Each comparison records where its piece begins: k * 10 ms after the start, or (k + 1) * 10 ms before the end. Strict comparisons matter here too. In a stretch of complete silence the pieces tie, so the reported one is the piece closest to the join on its side, which is where someone should start looking.

Take a stereo loop whose first channel is silent and whose second is a sine of amplitude 0.5 with a 200-frame period, starting at zero and ending on its crest. The jump is 0.5 and typicalStep is about 0.0157. The present text is "a step of 0.5000 at the join (99.9% of steps are under 0.0157)", which does not tell the two channels apart. With the channel kept, that part reads "a step of 0.5000 at the join in channel 2 (99.9% of steps are under 0.0157)".

Now take ten seconds of mono at 44100 Hz, a cosine of amplitude 0.3 with a 100-frame period, whose last 20 ms are silent. The start is at 0.3 and the end at 0, so today the result is a step of 0.3000 against a limit of 0.0188, and nothing more. There are 1000 pieces and only two are silent, so quiet, taken at index 10, is the level of the tone, about -13.5 dBFS. The new result keeps the step sentence and adds the level of the silent piece, "from 10 ms before the end", and the level it was held against.

The set of rejected loops is unchanged. Running the quiet check after a step or kink can only add words to a text that is already not empty, and with neither of those the check decides exactly as before. If no fault is found, the string is still empty when it is returned. The callers I know of compare only with the empty string, so the longer wording should not disturb them, though any reader that parses the old sentences would notice.

A test should pin the parts that are new. A stereo loop with a step in its second channel only should contain "channel 2", and the same step in mono should contain no "channel" at all. A loop with a short silence at its end and a start at full level should mention both the step and "before the end". Moving the silence to the start should give "after the start". The existing cases that expect an empty or a non-empty result already guard the verdict itself.

@@ -3,6 +3,7 @@
  * its start. The levels are gathered as linear amplitude or energy and converted to decibels last,
  * so averages are taken over energy. The loop check holds the join against the loop's own
  * statistics, so its limits follow the material, and it reuses the RMS measure on 10 ms pieces.
+ * Its report says where the fault lies, so that it can be found again in a sound editor.
  */
 #include "sound_levels.h"
 
@@ -61,10 +62,28 @@
     return values[at];
 }
 
-std::string Format(const char* format, double a, double b) {
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The largest of the values offered, with the channel and the frame it was found at. Of equal
+// values the first one stays.
+struct Worst {
+    double size = 0.0;
+    size_t channel = 0;
+    size_t frame = 0;
+
+    void Offer(double s, size_t c, size_t f) {
+        if (s > size) *this = {s, c, f};
+    }
+};
+
+// Channels are counted from 1 in the reports. In a mono sound there is none to tell apart.
+std::string InChannel(size_t channel, int channels) {
+    return channels > 1 ? " in channel " + std::to_string(channel + 1) : "";
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     // cannot wrap under zero.
     if (n < static_cast<size_t>(sampleRate)) return "too short to be a loop";
     std::vector<double> steps, bends;
-    double jump = 0.0, bend = 0.0;
+    Worst jump, bend;
     for (size_t c = 0; c < ch; ++c) {
         auto at = [&](size_t i) { return double(x[(i % n) * ch + c]); };
         for (size_t i = 2; i < n; ++i) {
@@ -84,34 +103,56 @@
             bends.push_back(std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
         }
         // Across the join, as a looping player plays it: ..., n-2, n-1, 0, 1, ...
-        jump = std::max(jump, std::abs(at(0) - at(n - 1)));
+        jump.Offer(std::abs(at(0) - at(n - 1)), c, 0);
         // Two triples straddle the join, (n-2, n-1, 0) and (n-1, 0, 1), and the kink may sit in
-        // either.
-        bend = std::max(
-            {bend, std::abs(at(0) - 2 * at(n - 1) + at(n - 2)), std::abs(at(1) - 2 * at(0) + at(n - 1))});
+        // either. The slope changes at the middle frame of the triple.
+        bend.Offer(std::abs(at(0) - 2 * at(n - 1) + at(n - 2)), c, n - 1);
+        bend.Offer(std::abs(at(1) - 2 * at(0) + at(n - 1)), c, 0);
     }
     const double typicalStep = Percentile999(steps), typicalBend = Percentile999(bends);
     // A sine of amplitude 0.5 and a 200-frame period moves at most about 0.016 per frame; cut at
     // its crest, it jumps by about 0.5 here.
-    if (jump > typicalStep)
-        return Format("a step of %.4f at the join (99.9%% of steps are under %.4f)", jump, typicalStep);
-    if (bend > typicalBend)
-        return Format("a kink of %.4f at the join (99.9%% of slope changes are under %.4f)", bend,
-                      typicalBend);
+    // A step changes the slope as well, so a kink is reported only when there is no step.
+    std::string fault;
+    if (jump.size > typicalStep)
+        fault = Format("a step of %.4f at the join%s (99.9%% of steps are under %.4f)", jump.size,
+                       InChannel(jump.channel, channels).c_str(), typicalStep);
+    else if (bend.size > typicalBend)
+        fault = Format("a kink of %.4f at the join%s, on the %s frame (99.9%% of slope changes are under %.4f)",
+                       bend.size, InChannel(bend.channel, channels).c_str(),
+                       bend.frame == 0 ? "first" : "last", typicalBend);
     // A gap of silence (or a fade) at the join: its quietest 10 ms, within 100 ms either side, is quieter
     // than 99 % of the loop's 10 ms stretches.
     const size_t piece = static_cast<size_t>(sampleRate / 100);
     std::vector<double> pieces;
     for (size_t i = 0; i + piece <= n; i += piece) pieces.push_back(RmsDb(x, channels, i, piece));
     double nearJoin = 0.0;
-    for (size_t k = 0; k < 10 && k < pieces.size(); ++k)
-        nearJoin = std::min({nearJoin, pieces[k], RmsDb(x, channels, n - (k + 1) * piece, piece)});
+    // Where the quietest piece begins: so many ms after the loop's start or before its end.
+    size_t quietMs = 0;
+    const char* quietSide = "after the start";
+    for (size_t k = 0; k < 10 && k < pieces.size(); ++k) {
+        if (pieces[k] < nearJoin) {
+            nearJoin = pieces[k];
+            quietMs = k * 10;
+            quietSide = "after the start";
+        }
+        const double before = RmsDb(x, channels, n - (k + 1) * piece, piece);
+        if (before < nearJoin) {
+            nearJoin = before;
+            quietMs = (k + 1) * 10;
+            quietSide = "before the end";
+        }
+    }
     // This reorders the pieces, so nearJoin has to be taken before it. With 200 pieces, index 2 is
     // the third quietest.
     std::nth_element(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 100),
                      pieces.end());
     const double quiet = pieces[pieces.size() / 100];
-    if (nearJoin < quiet)
-        return Format("%.1f dBFS near the join, quieter than 99%% of the loop (%.1f dBFS)", nearJoin, quiet);
-    return "";
+    if (nearJoin < quiet) {
+        // A gap often comes with a step or a kink, and each needs its own repair.
+        if (!fault.empty()) fault += "; ";
+        fault += Format("%.1f dBFS near the join, from %zu ms %s, quieter than 99%% of the loop (%.1f dBFS)",
+                        nearJoin, quietMs, quietSide, quiet);
+    }
+    return fault;
 }
